Releasing a child that is still running ties up a whole thread until that child ends, so a program that releases many long-running children carries as many idle threads. If that thread cannot be started, the child stays behind as a zombie once it ends, even if threads become available again later.

Released children should share one background thread wherever the kernel supports it, with today's behaviour kept where it does not. A child that has already ended at release should need no thread. One released while no thread can be started should still be collected after a later release succeeds in starting it. Callers should need no changes.

When `release()` finds a child that it has not reaped, it starts a detached `std::thread` that calls `wait_for(pid, 0)` and stays blocked there until the child ends. This does prevent a zombie, but it costs one thread per released child for as long as that child lives. A released child is by definition one that is meant to run on, so these threads can stay around for hours with nothing to do.

The second weakness is the `catch (...)` block. If the thread cannot be created, the pid is forgotten, because `pid_` is set to -1 straight afterwards. Its comment admits that the child becomes a zombie at its end. Thread creation may work again a second later, but by then no code knows which pid to wait for.

The header promises that a released child that ends later leaves no zombie on Linux, and both the destructor and move assignment rely on `release()`. The reader supervisor starts its reader through `ChildProcess::spawn`, and a supervisor that replaces readers over time is probably the kind of caller for which these threads add up. I want to keep that promise with one shared thread, without touching the header.

The difficulty is waiting for several specific children at once. `waitpid(-1, ...)` blocks for any child, but it would also collect children that are still owned by a live `ChildProcess`, and their own `try_wait()` would then fail with `ECHILD`. Peeking with `waitid` and `WNOWAIT` avoids stealing the status, but an ended child that its owner has not yet collected would be reported again and again, and the thread would spin.

Polling a list of pids with `WNOHANG` would work, but it wakes the process regularly for as long as any released child lives, and the interval becomes a delay before each zombie disappears. A pidfd avoids both problems: it refers to exactly one process and becomes readable when that process ends. With one pidfd per released child in an epoll instance, a single thread can sleep until one of them ends. The releasing thread can add a descriptor with `epoll_ctl` while the other thread is inside `epoll_wait`, so no separate wake-up channel is needed.

I put this in a `Reaper` class in the anonymous namespace. Its `adopt()` opens the pidfd, registers it and makes sure that the thread runs. The thread needs both the pid and the descriptor when an event arrives, so I pack the two 32-bit values into `event.data.u64`. That avoids a map that both threads would have to lock. The mutex then guards only `running_`, so that two simultaneous releases do not start two threads.

The order in the loop matters. I remove the pidfd from the epoll set explicitly before closing it, because `posix_spawn` on another thread can briefly give a new child a copy of our descriptor table. While such a copy exists, `close` alone leaves the registration in place, and the same event could fire again with a pid that has already been reaped. The pid itself cannot be reused before `wait_for(pid, 0)` collects it, so closing the descriptor first is safe.

`pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. In those cases, or when the epoll instance could not be created or refuses the descriptor, `adopt()` returns false and `reap_later()` starts a dedicated thread, exactly as happens now. The epoll instance is created only once, so a failure there means dedicated threads for the rest of the process. I accept that, because the result is no worse than the present behaviour.

A failure to start the shared thread is handled differently. The child is already registered by then, so `start()` leaves `running_` false and `adopt()` still returns true. The next release that reaches `start()` tries again, and once the thread runs, epoll reports the earlier child too, even if it ended in the meantime, because the registration is level-triggered. Until such a release comes, the ended child does remain a zombie, so this is a recovery and not a guarantee.

Before any of this, `release()` calls `wait_for` once with `WNOHANG`. A return of 0 means that the child is still running, and only then is it handed over. A positive result means that it had already ended and has just been reaped. A negative result, such as `ECHILD`, means that there is nothing left to wait for. Neither of those two cases needs a thread or a descriptor.

Lifetime needs care, since a detached thread can still be running while static objects are destroyed at exit. I allocate the `Reaper` once and never delete it, so the thread cannot touch a destroyed mutex or a closed epoll descriptor. The thread also blocks signals for itself, because it now outlives the children and should not be the one on which the program's handlers run. Allocation and thread creation can both throw, and `release()` is reached from a destructor and a `noexcept` assignment, so `reap_later()` catches everything and is itself `noexcept`.

As an example, take three `/bin/sleep 30` children that are released one after another. Under the present lines, three threads sit in `waitpid` for the rest of the 30 seconds. Under the new lines, the first release starts one thread, the other two releases find `running_` true, and the three children cost three pidfds. As each `sleep` ends, `epoll_wait` returns its pid and descriptor, the descriptor is closed and the child is reaped. The thread then stays asleep, ready for later releases.

As a second example, take a child that exits at once and is released after it has ended, without a call to `try_wait()`. The present lines start a thread whose `waitpid` returns immediately. With the new lines, `wait_for(pid, WNOHANG)` returns the child's pid, which is not 0, so the child is reaped on the calling thread. In both versions `pid_` ends as -1 and `reaped_` as false, so the object looks the same to its caller.

A test should release several running children, kill them by pid, and check that each pid eventually stops existing, which shows that none of them stays behind as a zombie. It should also keep one `ChildProcess` unreleased and check that its own `try_wait()` still returns true after it ends, since that would catch a reaper that collects too much. Counting the entries in `/proc/self/task` before and after several releases would pin down the shared thread, on a kernel that offers `pidfd_open`. The failed thread start is hard to provoke in a unit test, so I would rely on review for that path.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/os_error.hpp"
@@ -17,7 +21,8 @@
 namespace tarrow::platform {
 namespace {
 
-// waitpid, retried when a signal interrupts it.
+// waitpid, retried when a signal interrupts it. With WNOHANG the result is 0
+// while the child still runs.
 pid_t wait_for(pid_t pid, int options) {
   int status = 0;
   pid_t r;
@@ -26,6 +31,10 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// A descriptor that turns readable when the process ends, or -1 when the
+// kernel does not offer one. The kernel makes it close-on-exec.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
 class SpawnActions {
  public:
@@ -67,6 +76,84 @@
   bool ok_ = false;
 };
 
+// Collects the exit status of released children, all on one thread. An epoll
+// instance holds a pidfd for each child, so that the thread sleeps until one
+// of them ends; children that were not released are left to their owners.
+class Reaper {
+ public:
+  // Never destroyed: the thread uses it until this process exits.
+  static Reaper& instance() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a child; false when it cannot be watched here.
+  [[nodiscard]] bool adopt(pid_t pid) {
+    if (epoll_fd_ < 0) return false;
+    const int fd = open_pidfd(pid);
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32U) | static_cast<std::uint32_t>(fd);
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      ::close(fd);
+      return false;
+    }
+    start();
+    return true;
+  }
+
+ private:
+  Reaper() = default;
+
+  void start() {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (running_) return;
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (...) {
+      // No thread now: the child stays registered, and the next release tries
+      // again to start the thread that collects it.
+    }
+  }
+
+  void run() {
+    // This thread outlives the children; signals are for the other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_fd_, &event, 1, -1) != 1) continue;  // interrupted
+      const auto pid = static_cast<pid_t>(event.data.u64 >> 32U);
+      const auto fd = static_cast<int>(event.data.u64 & 0xffffffffU);
+      // Removed explicitly: a child that is just being spawned can hold a copy
+      // of the descriptor, and close alone would then leave it registered.
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+      wait_for(pid, 0);
+    }
+  }
+
+  const int epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  std::mutex mutex_;
+  bool running_ = false;
+};
+
+// Has a running child reaped when it ends: by the shared reaper, or by a
+// thread of its own where the reaper cannot watch it.
+void reap_later(pid_t pid) noexcept {
+  try {
+    if (Reaper::instance().adopt(pid)) return;
+    std::thread([pid] { wait_for(pid, 0); }).detach();
+  } catch (...) {
+    // No thread: the process still runs on, and becomes a zombie at its end.
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), reaped_(other.reaped_) {
@@ -150,14 +237,11 @@
 
 void ChildProcess::release() {
   if (pid_ > 0 && !reaped_) {
-    // The process runs on; a waiting thread collects its exit status when it
-    // ends, so that it does not stay behind as a zombie.
+    // A child that has already ended is reaped right here. Any other runs on,
+    // and its exit status is collected in the background when it ends, so that
+    // it does not stay behind as a zombie.
     const auto pid = static_cast<pid_t>(pid_);
-    try {
-      std::thread([pid] { wait_for(pid, 0); }).detach();
-    } catch (...) {
-      // No thread: the process still runs on, and becomes a zombie at its end.
-    }
+    if (wait_for(pid, WNOHANG) == 0) reap_later(pid);
   }
   pid_ = -1;
   reaped_ = false;
